The debugger step benchmark times gawk answering alone next to the editor's debugger, but it does not notice when that gawk fails. If it exits, or its run of the script is over, the steps are still timed and count as very fast ones. If it stays alive without answering, the benchmark hangs. The comparison is then meaningless, with nothing to say so. The benchmark should stop with a message and a failing exit status in these cases, show what gawk wrote on standard error, and wait no longer for gawk than it waits for the debugger.

The weakness is in DirectGawk::Ask. It writes a batch of commands, then reads until the last marker appears in out_[0]. When Read answers false, which means the child is reaped and its streams are drained, Ask simply returns. It returns void, so neither the constructor nor Step can tell an answered batch from an abandoned one. The result of Write is dropped as well, although it is false once the child no longer reads the pipe.

Step therefore measures whatever time the failed calls take. Suppose gawk exits during start-up, for instance because it rejects the script. Under the present lines the constructor finishes normally, and each of the 101 calls to Step makes two Ask calls that come back almost at once. Values close to zero go into theirs through push_back, and the loop carries on as long as the debugger's own steps succeed. With the new lines, the constructor leaves ready_ false, main prints that gawk itself did not stop in the script, and the program returns 1 before any step is timed.

A second failure does not involve gawk exiting. If the breakpoint is refused, the run can go through to the end of the script while gawk stays at its command loop. It then still executes the printf that carries each marker, so the marker alone proves only that gawk is alive. The batch in Step already contains backtrace, and the backtrace of a program stopped in a rule has a frame of the form "in main() at" followed by the file and row. Looking for "main() at " in the answer separates a real stop from a run that is over. For an answer with the frame "#0\tin main() at `steps.awk':61", InScript is true and the step counts. For an answer with only an error text and the markers, it is false and Step returns -1.

The constructor needs the same evidence, so I add backtrace after run in its batch. That batch lies outside the timed part, so it does not affect the figures. I could parse the row with the debug session's own parsers and compare it with the debugger's current line, but this side is meant to be gawk without our parsing, and a plain substring search stays closer to that. The search does fall inside the timed part of Step, but the backtrace comes before the variables in the answer, so it ends early and should cost very little.

The third case is a gawk that lives but never answers. Read waits at most 50 ms per call, and the loop around it has no bound, so the benchmark would spin there for good. The debugger side already gives up after 20000 ms, both at the start and in a step. I give that number a name, kAnswerLimitMs, and use it in all three places, so that both sides get the same patience. The limit applies to one batch of commands, so a step with two batches can take up to twice that before it fails.

The answers have to survive long enough to be examined. At present out_ is cleared at the end of Ask, which would throw away the backtrace before InScript sees it. I move the clearing to the start of Ask. Nothing reads the pipes between two calls, so each batch still starts with empty buffers. This also keeps out_[1] after a failure, and Messages hands it to main, so gawk's own complaint is printed beneath our message.

In the loop I follow the convention that is already there for the debugger: a negative time means failure, the message names the step, and the program returns 1. The check comes before theirs.push_back, so a -1 can never end up among the timings. When gawk answers properly, the same commands are timed in the same order as before.

A check of this should cover a normal run, which must still complete all its steps, and three failures: a script that gawk rejects, a breakpoint that is never reached, and a child that stays silent. The one point I would confirm against the installed gawk is the wording of the backtrace frame, because InScript depends on it. The request leaves Locale at its default "C", so a translated text is probably not a concern.

@@ -29,6 +29,8 @@
 
 constexpr const char* kGawk = "/usr/bin/gawk";
 constexpr int kSteps = 101;
+// The longest wait for an answer, of the debugger and of gawk itself alike.
+constexpr int kAnswerLimitMs = 20000;
 
 // 50 globals set at the start, then a rule of statements up to row 1,000.
 std::string Script() {
@@ -54,29 +56,42 @@
     ProcessRequest r;
     r.Argv = {kGawk, "-D/dev/fd/3", "-f", script, sample};
     proc_ = DefaultProcessLauncher().Start(r, {ChildPipe{3, true}, ChildPipe{4, false}});
-    Ask({"option outfile=/dev/fd/4", "break 60", "run"});
+    ready_ = Ask({"option outfile=/dev/fd/4", "break 60", "run", "backtrace"}) && InScript();
   }
-  // Milliseconds for one step and its values.
+  // True when the run stopped in the script.
+  bool Ready() const { return ready_; }
+  // gawk's standard error since the last commands were sent.
+  const std::string& Messages() const { return out_[1]; }
+  // Milliseconds for one step and its values; -1 when gawk did not answer
+  // or its run of the script is over.
   double Step() {
     const double t0 = NowMs();
-    Ask({"next", "backtrace", "info variables"});
-    Ask({"print $0 $1 $2 $3 $4 $5"});
+    if (!Ask({"next", "backtrace", "info variables"}) || !InScript()) return -1;
+    if (!Ask({"print $0 $1 $2 $3 $4 $5"})) return -1;
     return NowMs() - t0;
   }
 
  private:
-  void Ask(const std::vector<std::string>& commands) {
+  // False when gawk ended or did not answer in time. What it wrote stays in
+  // out_ until the next commands.
+  bool Ask(const std::vector<std::string>& commands) {
+    out_.assign(3, std::string());
     std::string batch;
     for (const std::string& c : commands) batch += c + "\nprintf \"\\n@@end" + std::to_string(++n_) + "@@\\n\"\n";
-    proc_->Write(0, batch);
+    if (!proc_->Write(0, batch)) return false;
     const std::string last = "\n@@end" + std::to_string(n_) + "@@\n";
+    const double limit = NowMs() + kAnswerLimitMs;
     while (out_[0].find(last) == std::string::npos)
-      if (!proc_->Read(50, out_)) return;
-    out_.assign(3, std::string());
+      if (!proc_->Read(50, out_) || NowMs() > limit) return false;
+    return true;
   }
+  // Whether the backtrace just answered names a rule: a gawk whose run is
+  // over still prints the markers.
+  bool InScript() const { return out_[0].find("main() at ") != std::string::npos; }
   std::unique_ptr<TRunningProcess> proc_;
   std::vector<std::string> out_ = std::vector<std::string>(3);
   int n_ = 0;
+  bool ready_ = false;
 };
 
 // Milliseconds from F10 to the stop shown and painted; -1 when none came.
@@ -93,7 +108,7 @@
     g_paint.push_back(shown - before);
     loop.quit();
   });
-  QTimer::singleShot(20000, &loop, &QEventLoop::quit);
+  QTimer::singleShot(kAnswerLimitMs, &loop, &QEventLoop::quit);
   const double t0 = NowMs();
   // What F10's action calls; a step is often shown before it returns.
   d.StepOver();
@@ -125,7 +140,7 @@
   {
     QEventLoop started;
     QObject::connect(&d, &TDebugger::Shown, &started, &QEventLoop::quit);
-    QTimer::singleShot(20000, &started, &QEventLoop::quit);
+    QTimer::singleShot(kAnswerLimitMs, &started, &QEventLoop::quit);
     d.Start();
     if (d.Busy()) started.exec();
   }
@@ -134,9 +149,18 @@
     return 1;
   }
   DirectGawk direct(script, sample);
+  if (!direct.Ready()) {
+    std::printf("gawk itself did not stop in the script\n%s", direct.Messages().c_str());
+    return 1;
+  }
   std::vector<double> ours, theirs;
   for (int i = 0; i < kSteps; ++i) {
-    theirs.push_back(direct.Step());
+    const double alone = direct.Step();
+    if (alone < 0) {
+      std::printf("step %d: no stop from gawk itself\n%s", i, direct.Messages().c_str());
+      return 1;
+    }
+    theirs.push_back(alone);
     const double ms = DebugStep(*w);
     if (ms < 0 || !d.Stopped()) {
       std::printf("step %d: no stop shown\n", i);
